The renderer tests put foreign output on the terminal, and tell the renderer that its contents are unknown, only before the first frame. A player can also suspend the game, use the shell and come back, or shrink the window during play, and in both cases the renderer must forget a picture it has already drawn. Please cover these cases: resuming in every colour mode, resuming on a terminal larger than the screen, shrinking from 25 rows to 24, and shrinking until the size message replaces the picture. Existing checks should stay as they are.

The renderer keeps a copy of what the terminal shows and sends only the cells that differ from it. That copy is right only while nobody else writes to the terminal. `invalidate()` is the way out: its header comment names start, resume and resize, and promises that the next render clears the terminal and draws every cell.

In the test fixture, the `Rig` constructor feeds "old output left on the terminal" to the emulator and calls `renderer.invalidate()`. That is the start case, where the renderer has no earlier picture. The resume and resize cases are harder, because the renderer then holds a full and plausible copy that has become wrong. A renderer that ignored `invalidate()` after its first frame would still satisfy the constructor's scenario.

The constructor already performs the two steps a resume needs: foreign bytes reach the screen, and the renderer is told. I give that pair a name, `resumeAfter`, and let the constructor call it with the same string, so what happens at construction does not change. Beside it goes `resize`, which resizes the emulator and then invalidates. The alternative is to write both calls out in each test, but then a forgotten `invalidate()` would look like a renderer fault.

The existing growth checks call `rig.screen.resize(25, 80)` directly, without telling the renderer. I leave them alone on purpose, because they check that `render` notices a new size from its `columns` and `rows` arguments. Moving them to the new helper would weaken them. The new shrinking checks use the helper, since the header lists a resize among the reasons to invalidate.

The main new case runs in each colour mode. After a first frame, another program writes "ls: no such file" at row 4, column 24, and a prompt on row 25. Before the next draw I expect `compare` to report differences; otherwise the test could pass without anything having been overwritten. After one draw it must return an empty string, and a further draw must send nothing, which shows that the renderer's copy is in step again. If `invalidate()` did nothing here, the console would be unchanged, the draw would send nothing and the foreign text would stay.

A second round in the same test has the other program clear the terminal, while the move counter at column 60, row 3 changes to １３ before the redraw. This separates a full redraw from an ordinary update: sending only the counter would leave the rest of the picture missing. Foreign text starts with an absolute cursor position, because the renderer may leave the cursor near the end of the bottom row, where plain text could wrap and scroll the emulator. It also starts with `\x1b[m`, as a shell normally gets the terminal back with plain attributes.

On the 40 by 120 terminal, resuming has one more duty. Text at row 35 or column 85 lies outside the 80 by 25 screen, so no cell comparison covers it, and redrawing the cells alone would leave it there. I therefore expect `outsideIsBlank` to be false after the foreign output and true after the next draw, together with a clean `compare`.

For 24 rows, the present check stops once the terminal has grown to 25 rows and everything is back in place. Shrinking again makes the renderer leave row 2 out once more and move rows 3 to 25 up by one. Console row 25, which is at index 24 in the 25-row picture, must then appear at index 23. The test expects the first 17 bytes there to be the two spaces and ＥＲＲＯＲ, five characters of three UTF-8 bytes each. `compare` already knows the 24-row layout, so it covers the other rows.

Shrinking the emulator may itself push lines off the top, and whether those are counted in `scrolledLines()` still has to be checked. So I read the counter after the resize and require only that the draw leaves it unchanged. That states what matters, namely that the renderer does not scroll, without depending on how the emulator handles its own resize. I change only the number of rows in the shrinking cases, because that is enough to reach both the 24-row layout and the size message.

The last case shrinks a terminal that shows the game to 20 by 80. `showingSizeMessage()` must become true, and 移動回数, which the picture shows on row 3, must be gone from all 20 rows. Checking only the flag would miss a message written over a picture that was never cleared. All of these expectations follow from the header's promises for `invalidate()` and `render`, so they should hold for the renderer as it stands.

@@ -24,7 +24,19 @@
 struct Rig {
     explicit Rig(ColourMode mode, int rows = 25, int columns = 80) : mode(mode), renderer(mode), screen(rows, columns) {
         // What the terminal held before the game: it must not show through.
-        screen.feed("old output left on the terminal\r\n$ zomo");
+        resumeAfter("old output left on the terminal\r\n$ zomo");
+    }
+
+    // Another program had the terminal and left this output on it; the
+    // renderer is told, as the host tells it at the start and on a resume.
+    void resumeAfter(const char* output) {
+        screen.feed(output);
+        renderer.invalidate();
+    }
+
+    // The terminal's window changes its size, and the renderer is told.
+    void resize(int rows, int columns) {
+        screen.resize(rows, columns);
         renderer.invalidate();
     }
 
@@ -96,6 +108,27 @@
     EXPECT_EQ(rig.screen.scrolledLines(), 0);
 }
 
+// Suspended and resumed: another program wrote over a picture the renderer
+// had already drawn.  The next frame shows every cell again, whether or not
+// the console changed, and after it there is nothing left to send.
+TEST_P(RendererModes, ResumeDrawsEveryCellAgain) {
+    Rig rig(GetParam());
+    drawGameLikeScreen(rig);
+    rig.draw();
+    rig.resumeAfter("\x1b[m\x1b[4;24Hls: no such file\x1b[25;1H$ fg");
+    EXPECT_NE(vtest::compare(rig.screen, rig.console, rig.mode), "");
+    rig.draw();
+    EXPECT_EQ(vtest::compare(rig.screen, rig.console, rig.mode), "");
+    EXPECT_EQ(rig.draw(), "");
+
+    // The terminal cleared meanwhile, and one thing new on the console.
+    rig.resumeAfter("\x1b[m\x1b[2J\x1b[12;1H$ fg");
+    rig.text(60, 3, "移動回数１３"_sj, 5);
+    rig.draw();
+    EXPECT_EQ(vtest::compare(rig.screen, rig.console, rig.mode), "");
+    EXPECT_EQ(rig.screen.scrolledLines(), 0);
+}
+
 }  // namespace
 
 namespace term {
@@ -230,6 +263,14 @@
         rig.screen.resize(25, 80);
         rig.draw();
         EXPECT_EQ(vtest::compare(rig.screen, rig.console, rig.mode), "");
+
+        // shrunk to 24 rows, row 2 left out once more; the draw scrolls nothing
+        rig.resize(24, 80);
+        int scrolled = rig.screen.scrolledLines();
+        rig.draw();
+        EXPECT_EQ(vtest::compare(rig.screen, rig.console, rig.mode), "");
+        EXPECT_EQ(rig.screen.rowText(23).substr(0, 17), "  ＥＲＲＯＲ");
+        EXPECT_EQ(rig.screen.scrolledLines(), scrolled);
     }
 }
 
@@ -239,6 +280,13 @@
     Rig rig(ColourMode::TrueColour, 40, 120);
     rig.screen.feed("\x1b[30;100Hjunk far away\x1b[1;90Hmore");
     drawGameLikeScreen(rig);
+    rig.draw();
+    EXPECT_EQ(vtest::compare(rig.screen, rig.console, rig.mode), "");
+    EXPECT_TRUE(vtest::outsideIsBlank(rig.screen));
+
+    // Nor anything that another program left there during a suspension.
+    rig.resumeAfter("\x1b[m\x1b[35;5Hother output\x1b[10;85Hmore of it");
+    EXPECT_FALSE(vtest::outsideIsBlank(rig.screen));
     rig.draw();
     EXPECT_EQ(vtest::compare(rig.screen, rig.console, rig.mode), "");
     EXPECT_TRUE(vtest::outsideIsBlank(rig.screen));
@@ -269,6 +317,14 @@
         rig.draw();
         EXPECT_FALSE(rig.renderer.showingSizeMessage());
         EXPECT_EQ(vtest::compare(rig.screen, rig.console, rig.mode), "");
+
+        // shrunk during play: the message takes the place of the picture
+        rig.resize(20, 80);
+        rig.draw();
+        EXPECT_TRUE(rig.renderer.showingSizeMessage());
+        for (int r = 0; r < 20; ++r) {
+            EXPECT_EQ(rig.screen.rowText(r).find("移動回数"), std::string::npos) << "row " << r;
+        }
     }
 }
 
